In Shift-JIS mode the scanning functions treat any byte after a lead byte as the second half of a two-byte character, even a byte that Shift-JIS does not allow there. A `/`, blank or quote that follows a stray lead byte therefore disappears into a character that does not exist, and the path or token is not split at that point. This happens easily with UTF-8 names under the C locale. A byte below 0x40 should always count as a character of its own. Valid two-byte characters, including those ending in 0x5C, must be stepped over as they are today.

In the Shift-JIS branch, `CharWidth` returns 2 whenever `IsLeadByte(text[i])` holds and at least one more byte follows. It never looks at the value of that next byte. The comment in `lead_byte.h` says the second byte of a two-byte character may be anything from 0x40 up, so a lead byte followed by `/` (0x2F), a blank (0x20) or a quote is not a character at all. The present rule still steps over both bytes together, and the second one is never examined.

Malformed input of this kind is not exotic. The local code is Shift-JIS for every codeset other than UTF-8, including the C locale of schedulers and CI, while the file names on such a machine may well be UTF-8. The hiragana U+3046 is E3 81 86 in UTF-8. Read as Shift-JIS, E3 81 forms a pair and 86 is left over, and 86 is itself a lead byte. If a `/` follows, the present code takes 86 2F as one character.

For the path made of the bytes E3 81 86 followed by `/x`, the loop in `LastSeparator` visits positions 0, 2 and 4 today. The `/` at position 3 is skipped, so the function reports `kNoPosition`. With the trail byte checked, the width at position 2 is 1, the loop visits 0, 2, 3 and 4, and the separator is found at position 3. A shorter example is the byte 0x83 followed by `/a`: `CharWidth` at position 0 gives 2 today and will give 1.

The fix belongs in the width rule, not in the individual scanners. `LastSeparator` advances by `CharWidth`, and giving it a special case for a swallowed `/` would leave the same mistake in any other loop that uses the function. The list parser, for instance, searches for blanks through `FindSeparator`, and the directory download code calls `CharWidth` directly. I move the Shift-JIS rule into its own helper, `ShiftJisCharWidth`, so that `CharWidth` only chooses between the two encodings.

For the range of the second byte I follow the lower bound that `lead_byte.h` documents and accept everything from 0x40 up. A stricter test could also reject 0x7F and the values above 0xFC, but none of those bytes is a separator, a blank or a quote, so the stricter test would gain nothing for paths and would depart from the rule the program already states. The bound must not be higher than 0x5C either, because a real character such as 83 5C has to remain a single unit whose second byte is not taken for a backslash separator.

That leaves one ambiguity which the encoding itself creates. If a stray lead byte is followed by a backslash, the two bytes are a well-formed Shift-JIS pair, and nothing in the text distinguishes it from a genuine character. It keeps width 2, as today. A lead byte at the very end of the text also keeps width 1, because the helper checks that a next byte exists before it reads one. The UTF-8 branch is unaffected.

`AppendSeparator` benefits without any change to its logic. Given a path that consists of the single byte 0x83, it appends `/`, but under the present rule the result does not count as ending in a separator, so a second call adds another `/`. Once 2F can no longer be a second byte, the appended `/` is recognised and the second call leaves the path alone. I record that in a comment there, and I extend the comment at the top so that it states the new guarantee for lead bytes.

Tests should pin the boundary in Shift-JIS mode: a lead byte before 0x3F has width 1, and before 0x40 it has width 2. They should also cover 83 5C staying whole, the E3 81 86 path splitting at its `/`, and `AppendSeparator` applied twice to a lone lead byte giving a single `/`. Callers will notice a difference only for text that holds a lead byte directly before a byte below 0x40. Whether an existing test expects width 2 for such a pair still has to be checked.

@@ -1,6 +1,8 @@
 // Path and token functions. The scanning functions step over the characters
 // of the local code as a whole: a Shift-JIS trail byte of 0x5C is never taken
-// for a separator, and in UTF-8 no '/' or '\' is ever part of a character.
+// for a separator, a Shift-JIS lead byte never draws a byte below 0x40 (such
+// as '/') into its character, and in UTF-8 no '/' or '\' is ever part of a
+// character.
 #include "text/paths.h"
 
 #include <cstring>
@@ -11,7 +13,26 @@
 namespace vorsal::text {
 namespace {
 
-// Position of the last separator under the two-byte rule, or kNoPosition.
+// The lowest second byte of a two-byte Shift-JIS character (text/lead_byte.h).
+constexpr unsigned char kLowestTrailByte = 0x40;
+
+// True for a byte that can be the second byte of a two-byte Shift-JIS
+// character: 0x5C can; '/', the blank, the quotes and NUL cannot.
+constexpr bool IsTrailByte(char c) {
+  return static_cast<unsigned char>(c) >= kLowestTrailByte;
+}
+
+// Width of the Shift-JIS character that starts at position i: 2 for a lead
+// byte that has a trail byte after it, else 1. A lead byte at the end or
+// before any other byte stands alone, so that the byte after it is still seen;
+// UTF-8 names read as Shift-JIS leave such lead bytes behind.
+std::size_t ShiftJisCharWidth(std::string_view text, std::size_t i) {
+  if (!IsLeadByte(text[i]) || i + 1 >= text.size()) return 1;
+  return IsTrailByte(text[i + 1]) ? 2 : 1;
+}
+
+// Position of the last separator that is a character of its own under the
+// local code's rule, or kNoPosition.
 std::size_t LastSeparator(std::string_view path) {
   std::size_t last = kNoPosition;
   for (std::size_t i = 0; i < path.size(); i += CharWidth(path, i)) {
@@ -38,9 +59,7 @@
 
 std::size_t CharWidth(std::string_view text, std::size_t i) {
   if (CurrentLocalCode() == LocalCode::kUtf8) return Utf8CharWidth(text, i);
-  // Shift-JIS: 2 for a lead byte that has a byte after it, else 1 (a lone
-  // lead byte at the end stands alone).
-  return (IsLeadByte(text[i]) && i + 1 < text.size()) ? 2 : 1;
+  return ShiftJisCharWidth(text, i);
 }
 
 bool EndsWithSeparator(std::string_view path) {
@@ -67,6 +86,8 @@
   if (path.size() >= 2 && EndsWithSeparator(path)) path.pop_back();
 }
 
+// The '/' stays a separator even after a lone Shift-JIS lead byte, because it
+// is no trail byte; a '\' in its place would join the lead byte.
 void AppendSeparator(std::string& path) {
   if (!EndsWithSeparator(path)) path.push_back('/');
 }
